The request tests cover factory presets more thoroughly than preset files. Nothing checks that a loaded file takes effect at once while no audio is processed, or that a slow but running stream keeps a file request until its fade has gone quiet. It is also untested that a file refused for a value that is not finite leaves an earlier waiting request, preset or file, in place. Please cover these cases. A file's state is handed over separately from a preset index, so a fault there could pass the present tests. Existing checks should stay as they are.

The plug-in takes two kinds of request: a factory preset index through ApplyFactoryPreset, and the state read from a preset file through LoadProjectFromFile. The index is a single atomic integer. The file's state goes through a two-buffer hand-off to the audio thread, and the main thread keeps its own copy of the chunk for applying it without audio. A passing test for the index therefore says little about the file, and each way a request can be applied needs a check for both kinds.

RequestsWithoutAudioApplyAtOnce does not give that. For each case it checks that preset 12 has arrived, including its model in the parameter and in mCurrentModel, and no file is involved. If the main thread applied a stale or empty chunk after the stream stopped, this test would still pass. I run every case a second time on a fresh plug-in that loads a file. The stopAudio and afterRequest functions of a case do not depend on the kind of request, so they can be reused as they are.

For the file I expect no request to be pending, mCurrentFactoryPreset to be -1, mCurrentModel to match the file's model, and ExpectValues to hold for the whole state. Take the case where the stream is stopped after the request. At present it ends with mCurrentFactoryPreset at 12 and the test is done. With the new lines, a second plug-in goes through the same steps with the file and must end with -1 and the file's values. The -1 is right because this plug-in has never had a factory preset applied.

I considered one loop over both kinds around the existing body. That would re-indent checks that are fine and put conditional expressions into the expectations, because a preset is checked by its index and model while a file is checked by all its values. A second short block after the existing checks keeps both readable and leaves the preset checks untouched.

The opposite situation is a stream that runs slowly. There the stall check must not apply the file on the main thread, because that would change the sound while the output is still audible. The new test runs 75 idle ticks, since kAudioStallIdleTicks is 25, and renders a 64-frame block at ticks 0, 24, 48 and 72. Those 256 frames are far fewer than the roughly 1658 that a 5 ms fade needs to fall below 0.001 at 48 kHz. The request must therefore still be pending, with the left delay time still at its 375.0 default. A further 4800 frames are enough for the fade, after which the file's values must be in place.

The third gap concerns requests that replace each other. NewerRequestReplacesAnOlderOne covers a file after a preset and a preset after a file, but every file there is valid. LoadProjectFromFile promises that nothing changes when it returns false, and that should include a request that is already waiting. If the older request were cleared before the new file is checked, the user's preset choice would be lost without a trace, and the present cases would not notice.

I add two cases to that table, using a copy of the valid values with NaN at index 50. After ApplyFactoryPreset(9) and the refused file, the expected preset is 9. After the valid file and the refused one, the expected entry is -1, which the table already defines as the file's values. A missing file would be simpler to set up, but it fails before there is any state to check. The NaN file is readable, so it probably gets as far as the state checks and tests the order of checking and publishing more sharply.

Both lambdas also expect the load to return false. Without that, a file accepted by mistake would show up only indirectly, as wrong values later. The comments above the two extended tests need to mention the file and the refused request, so that they describe what is now checked. The program itself does not change, and the file names are distinct, so the tests do not overwrite each other's presets.

@@ -288,10 +288,14 @@
   EXPECT_FALSE(plugin->LoadProjectFromFile(nullptr));
 }
 
-// A newer request replaces an older one that has not been applied; the last one wins.
+// A newer request replaces an older one that has not been applied; the last one wins. A file that
+// is refused is no request: the one that waits stays.
 TEST(TolvanePluginProcess, NewerRequestReplacesAnOlderOne) {
   const std::vector<double> values = DistinctValues();
   const std::string path = tolvane::test::WritePresetFile("newer.tlvp", values);
+  std::vector<double> withNaN = values;
+  withNaN[50] = std::numeric_limits<double>::quiet_NaN();
+  const std::string refusedPath = tolvane::test::WritePresetFile("refused.tlvp", withNaN);
   struct Case {
     const char* name;
     std::function<void(TolvanePlugin&)> requests;
@@ -308,6 +312,18 @@
        [&](TolvanePlugin& p) {
          p.ApplyFactoryPreset(2);
          p.LoadProjectFromFile(path.c_str());
+       },
+       -1},
+      {"preset then refused file",
+       [&](TolvanePlugin& p) {
+         p.ApplyFactoryPreset(9);
+         EXPECT_FALSE(p.LoadProjectFromFile(refusedPath.c_str()));
+       },
+       9},
+      {"file then refused file",
+       [&](TolvanePlugin& p) {
+         EXPECT_TRUE(p.LoadProjectFromFile(path.c_str()));
+         EXPECT_FALSE(p.LoadProjectFromFile(refusedPath.c_str()));
        },
        -1},
       {"file then preset",
@@ -333,8 +349,10 @@
   }
 }
 
-// While no audio is processed a request is applied on the main thread at once.
+// While no audio is processed a request, preset or file, is applied on the main thread at once.
 TEST(TolvanePluginProcess, RequestsWithoutAudioApplyAtOnce) {
+  const std::vector<double> values = DistinctValues();
+  const std::string path = tolvane::test::WritePresetFile("without_audio.tlvp", values);
   struct Case {
     const char* name;
     std::function<void(TolvanePlugin&)> stopAudio;
@@ -383,6 +401,16 @@
     EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 12);
     EXPECT_EQ(plugin->GetParam(kParamModel)->Value(), kTolvaneFactoryPresets[12].values[0]);
     EXPECT_EQ(plugin->mCurrentModel.load(), static_cast<int>(kTolvaneFactoryPresets[12].values[0]));
+
+    // The same steps with a preset file.
+    auto fromFile = MakeTolvane(48000.0, false);
+    c.stopAudio(*fromFile);
+    EXPECT_TRUE(fromFile->LoadProjectFromFile(path.c_str()));
+    c.afterRequest(*fromFile);
+    EXPECT_FALSE(fromFile->IsRequestPending());
+    EXPECT_EQ(fromFile->mCurrentFactoryPreset.load(), -1);
+    EXPECT_EQ(fromFile->mCurrentModel.load(), static_cast<int>(values[kParamModel]));
+    ExpectValues(*fromFile, values);
   }
 }
 
@@ -399,6 +427,24 @@
   EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), -1);
   Render(*plugin, 4800);
   EXPECT_EQ(plugin->mCurrentFactoryPreset.load(), 4);
+}
+
+// Nor does it take a preset file's state, which waits for the quiet frame in the same way.
+TEST(TolvanePluginProcess, RunningStreamKeepsItsFileRequest) {
+  const std::vector<double> values = DistinctValues();
+  const std::string path = tolvane::test::WritePresetFile("running.tlvp", values);
+  auto plugin = MakeTolvane();
+  Render(*plugin, 64);
+  ASSERT_TRUE(plugin->LoadProjectFromFile(path.c_str()));
+  for (int tick = 0; tick < 3 * TolvanePlugin::kAudioStallIdleTicks; ++tick) {
+    if (tick % (TolvanePlugin::kAudioStallIdleTicks - 1) == 0) Render(*plugin, 64);
+    plugin->OnIdle();
+  }
+  EXPECT_TRUE(plugin->IsRequestPending());
+  EXPECT_EQ(plugin->GetParam(kParamDelayTimeL)->Value(), 375.0);  // not yet
+  Render(*plugin, 4800);
+  EXPECT_FALSE(plugin->IsRequestPending());
+  ExpectValues(*plugin, values);
 }
 
 // A tail that goes non-finite is written as silence, and the effects are cleared so the sound
